The session bus code converts the window's service name, object path and interface from the header's plain C strings to Qt strings again at each bus call. Handing over a request, listening and shutting down all repeat this, so the conversions crowd out the steps that matter: ask for the name, send the request, register, unregister. Please make these places name the service, path and interface directly, with the conversion of each written once. Names on the bus, the timeout, the order of the bus calls and the results must stay as they are.

The constants kWindowServiceName, kWindowObjectPath and kWindowInterface are `const char*`, while the Qt D-Bus functions used here take QString. The present code bridges that with `QString::fromUtf8(...)` right where each name is needed. There are eight such conversions: three for the service name, four for the object path and one for the interface. None of them is wrong, but together they are the most prominent thing in code whose real content is a short series of bus operations.

The hand-over shows the awkwardness best. It puts the service name into a local `service`, because it needs that name twice, but converts the path and the interface inline inside createMethodCall. So one argument list mixes two ways of spelling the same kind of thing. The registration code then converts the object path twice, once to register the object and once to unregister it when registerService fails, and the destructor converts both names again. Someone checking that the unregister calls match the register calls has to read past the conversion every time.

I want one small function per name in the anonymous namespace: WindowService, WindowObjectPath and WindowInterface. Each returns `QString::fromUtf8` of its constant and nothing more. With them, `bus.unregisterService(WindowService())` and `bus.registerService(WindowService())` can be compared at a glance, and the encoding decision for each name sits in one line.

The method call deserves the same treatment. Service, path, interface and the method name "Convert" together form the address of the request, and the request text is its only argument. I put that into a fourth function, ConvertCall, which builds the QDBusMessage and returns it. The hand-over is then down to its decisions: is the name registered, and did the call come back as a ReplyMessage. The local `service` goes away, since both of its uses are covered by WindowService.

The obvious alternative is to make the header constants Qt strings. I leave them alone, because other code may rely on their type and a change of spelling inside this code should not reach that far. File-level `const QString` objects would also remove the repetition, but they would be built at program start and destroyed at exit, and the destructor here needs the names during shutdown. Functions returning by value raise no question of lifetime. The price is that a name needed twice is converted twice, for instance in a hand-over, which is negligible next to a blocking bus call.

Take the request "5 ft 3 in in cm" with a window running. Today the code checks isServiceRegistered for the converted service name, builds a call to the Convert method with that text as its one argument, and sends it with QDBus::Block and kHandOverTimeoutMs, which is 2000. A reply gives true. With the new functions the same name is asked for, the message has the same four address parts and the same single argument, and it is sent with the same mode and the same 2000 ms, so a reply still gives true. If no window holds the name, both forms return false before any message is built.

The failure path when listening is the other case to keep exact. Suppose another window already owns the service name. At present registerObject succeeds, registerService fails, the object is unregistered and the result is false, with `listening_` not yet set. Afterwards the sequence is identical, only with WindowObjectPath() in both object calls. Since `listening_` stays false, the destructor still returns early and does not try to release a name that this window never had. In the normal case the destructor still unregisters the service first and the object second.

Callers are unaffected. The program's entry point asks HandRequestToRunningWindow whether the request was taken, and the dialog calls Listen after its first frame; both signatures and the meaning of their results stay put. The new functions are local to the anonymous namespace, so they add nothing that other code could link against. The comment about asking for the name first remains true, because the check still comes before the call.

No existing test should need a change, since nothing observable differs. If I were to pin this down, the useful check would run against a private session bus: one WindowRequests listens, a hand-over of "5 ft 3 in in cm" returns true, and the callback receives exactly that text. The hand-over blocks, so the listening side probably has to live in a separate process or on its own connection, and that still has to be checked. A second check would let another owner take the service name first and expect Listen to return false.

@@ -13,6 +13,27 @@
 // A window that does not answer within this time is taken for hung: the start
 // opens a window of its own instead of waiting.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// The window's names on the bus, in the string type that the bus calls take.
+QString WindowService() {
+    return QString::fromUtf8(kWindowServiceName);
+}
+
+QString WindowObjectPath() {
+    return QString::fromUtf8(kWindowObjectPath);
+}
+
+QString WindowInterface() {
+    return QString::fromUtf8(kWindowInterface);
+}
+
+// The message that asks the running window to open the request.
+QDBusMessage ConvertCall(const QString& request) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        WindowService(), WindowObjectPath(), WindowInterface(), QStringLiteral("Convert"));
+    call << request;
+    return call;
+}
 
 } // namespace
 
@@ -31,15 +52,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QString service = QString::fromUtf8(kWindowServiceName);
     // Asking for the name first spares a start that the bus would try to activate.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service).value())
+    if (!bus.interface() || !bus.interface()->isServiceRegistered(WindowService()).value())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromUtf8(kWindowObjectPath), QString::fromUtf8(kWindowInterface),
-        QStringLiteral("Convert"));
-    call << request;
-    return bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = bus.call(ConvertCall(request), QDBus::Block, kHandOverTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 WindowRequests::WindowRequests(std::function<void(const QString&)> open) : open_(std::move(open)) {}
@@ -48,19 +65,18 @@
     if (!listening_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QString::fromUtf8(kWindowServiceName));
-    bus.unregisterObject(QString::fromUtf8(kWindowObjectPath));
+    bus.unregisterService(WindowService());
+    bus.unregisterObject(WindowObjectPath());
 }
 
 bool WindowRequests::Listen() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    if (!bus.registerObject(QString::fromUtf8(kWindowObjectPath), this,
-                            QDBusConnection::ExportAllSlots))
+    if (!bus.registerObject(WindowObjectPath(), this, QDBusConnection::ExportAllSlots))
         return false;
-    if (!bus.registerService(QString::fromUtf8(kWindowServiceName))) {
-        bus.unregisterObject(QString::fromUtf8(kWindowObjectPath));
+    if (!bus.registerService(WindowService())) {
+        bus.unregisterObject(WindowObjectPath());
         return false;
     }
     listening_ = true;
